The gated responses in the download manager tests can only be held back whole: the server sends nothing until the gate opens, and then it sends everything. A test therefore cannot look at a download whose body has partly gone out, nor decide when a running transfer breaks off.

Let a test hold a response partway through its body, and let it end a held response short. Then check that an episode has no file under its final name while its body is incomplete, that a broken transfer makes room for the next waiting episode, and that a failed episode can be fetched again. Holding a response must not depend on the one-second stall limit.

The gate in ServeGated is all or nothing. The handler marks the target as started, waits on changed_, and only then calls connection.Send with the complete HttpResponse(200, body). While the gate is closed the client has neither a status line nor a byte of the body, so a held download is one that has not been answered yet. The state that matters most to a listener, an episode that is half there, cannot be held still.

The second limit is that a gate has one outcome. Once the wait ends, the whole body goes out, whether Open, OpenGates or the 30-second timeout ended it. A test can choose when a download succeeds, but it cannot choose when one fails while others are still running. Fixed responses that are too short would fail at a moment set by thread scheduling, not by the test.

I want both abilities in the existing helper, because the started_ and open_ bookkeeping already does the hard part. A separate handler for half-sent bodies would repeat the lock, the notification and the wait. An extra parameter, sent_first, with a default of 0 keeps a call such as ServeGated("/dup.mp3", "dup") valid, and that response is still held back entirely until its gate opens.

The split point has to be computed on the complete response, since Content-Length must announce the full body even when only a part goes out first. HttpResponse builds the headers followed by the body, so the headers take response.size() minus body.size() bytes. Adding sent_first to that gives ahead, the number of bytes that leave before the wait. For sent_first equal to 0 I keep ahead at 0, so that the headers are held as well, as they are today.

Take the second episode of the batch of five, whose body is "episode 2", nine bytes long. Under the present lines its request is marked as started with nothing sent, and opening the gate sends the headers and all nine bytes together. With sent_first equal to 8, the headers and "episode " go out at once, the target is then marked as started, and only the final "2" waits for the gate. The client has been promised nine bytes and has been sent eight.

The order of sending and marking matters. I send the first part before inserting into started_, so that WaitStarted returning true means the server has already sent whatever goes ahead of the gate. It does not prove that the download manager has written those bytes to disk. The check that the final name is absent holds either way, so this ordering cannot make a test flaky; it only makes the check more likely to meet a transfer that is really under way.

For the failure I add Cut, which records the target in cut_ and also opens its gate. The handler reads cut_ under the mutex right after the wait and returns without sending the rest if the target is there. The server probably closes the connection when a handler returns, as the responses marked Connection: close require, so the client sees a body shorter than the announced length. Because cut_ is read while the lock is held, there is no window in which the handler wakes without knowing which outcome the test chose.

Open removes the target from cut_. That makes the two calls opposites: a test can cut a response, see the failure, call Open on the same target and fetch it again from the same handler. The alternative is to register a second handler for the target between the two attempts, which would rest on how the server replaces handlers. OpenGates leaves cut_ alone, so a target that was cut on purpose stays cut when the remaining gates open.

The stall limit needs attention too. NetTest sets download_stall_seconds to 1, and a held response is silent by design. On a busy machine a test may easily keep a gate closed for longer than a second, and the download would then fail for a reason that the test never meant. ServeGated therefore raises that one limit to 60 seconds, which is longer than the handler's own wait of 30 seconds. NetTest sets the limits again in SetUp and restores the defaults in TearDown, so the higher value does not reach a test that uses no gates. The limits are probably read when a transfer starts, so the tests register each gated target before they queue its download.

In the batch of five, I let each response send its first eight bytes. After the first episode has finished, and while the second, third and fourth are active, 1.mp3 must exist and the other three names must not. This checks the final names in the middle of a batch, at a moment when the present lines look only at the counts, at the fourth and fifth requests and at the speech.

A single episode deserves its own case, because there the whole sequence is easy to read. The body is "first half, second half" with ten bytes sent first. While it is held, one download is active, whole.mp3 does not exist and nothing has been spoken. After Open, the report is a success, the announcement is "Download complete", the folder holds just whole.mp3, and the file contains the full text. I do not assert anything about the name or place of a temporary file, since that is the manager's own affair.

Next comes the slot of a failed download. Four episodes are queued, the first three start, and the second is cut. Its report must be false, and the fourth must then start, leaving three active and none pending. Nothing may be spoken yet, because the batch is still running. Once the gates open, the remaining three succeed, the announcement is "3 complete, 1 failed", and 2.mp3 is missing from the folder. That wording follows the same form as the "2 complete, 1 failed" that the tests already expect of a mixed batch.

The last case is a second attempt. It runs once with sent_first equal to 0, where the server hangs up without any answer, and once with 7, where the headers and "episode" arrive before the break. Both must end in "Download failed" with nothing left under the name. Queuing the same address and the same destination again must then succeed and store "episode again". This pins down that a failure leaves behind neither a file nor a memory of the address that would make the second attempt look like a duplicate.

There are a few things I deliberately leave unasserted. I do not expect a particular text for a batch in which several episodes all fail, and I do not count requests in the retry case, because whether the manager itself tries again is not something these tests should settle by accident. If it did try again, the cut target would simply be cut again, and the single failure report would still be the right expectation.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Runs against NetTest's local server. Posted finish reports are only queued, so the test decides
-// when the manager sees each one, and gated handlers hold their responses until the test opens
-// them.
+// when the manager sees each one, and gated handlers hold their responses, whole or from some
+// byte of the body on, until the test opens them or cuts them short.
 class DownloadManagerTest : public NetTest {
  protected:
   void SetUp() override {
@@ -56,24 +56,49 @@
     NetTest::TearDown();
   }
 
-  // Serves `body` at `target` once the test opens the gate.
-  void ServeGated(const std::string& target, const std::string& body) {
-    // Captures by value because the handler outlives this call. It marks the target as started,
-    // waits up to 30 s for that target or all gates to open, and sends the body either way.
-    server().Handle(target, [this, target, body](const FixtureRequest&, FixtureConnection& connection) {
+  // Serves `body` at `target` once the test opens the gate. With `sent_first` (at most the body's
+  // size) the headers and that many bytes of the body go out at once, and only the rest is held.
+  // Call it before the downloads are queued, because it also changes the transfer limits.
+  void ServeGated(const std::string& target, const std::string& body, std::size_t sent_first = 0) {
+    // A held response is silent for as long as the test needs, which must not count as a stall.
+    // The limit is longer than the handler's own wait; NetTest sets it anew for each test.
+    TransferLimits limits = CurrentTransferLimits();
+    limits.download_stall_seconds = 60;
+    SetTransferLimits(limits);
+
+    // The headers always announce the whole body. `ahead` counts the bytes sent before the gate.
+    const std::string response = HttpResponse(200, body);
+    const std::size_t ahead = sent_first == 0 ? 0 : response.size() - body.size() + sent_first;
+    // Captures by value because the handler outlives this call. It sends the part that is not
+    // held, marks the target as started, waits up to 30 s for that target or all gates to open,
+    // and sends the rest unless the target was cut.
+    server().Handle(target, [this, target, response, ahead](const FixtureRequest&, FixtureConnection& connection) {
+      const std::string_view bytes = response;
+      if (ahead > 0) connection.Send(bytes.substr(0, ahead));
+      bool cut = false;
       {
         std::unique_lock lock(mutex_);
         started_.insert(target);
         changed_.notify_all();
-        // wait_for releases the mutex while blocked, which lets Open and OpenGates take it and
-        // wake the handler.
+        // wait_for releases the mutex while blocked, which lets Open, Cut and OpenGates take it
+        // and wake the handler.
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return all_open_ || open_.count(target) > 0; });
+        cut = cut_.count(target) > 0;
       }
-      connection.Send(HttpResponse(200, body));
+      if (!cut) connection.Send(bytes.substr(ahead));
     });
   }
+  // Lets the held part of target go out, also for later requests after a Cut.
   void Open(const std::string& target) {
     std::lock_guard lock(mutex_);
+    cut_.erase(target);
+    open_.insert(target);
+    changed_.notify_all();
+  }
+  // Ends the response of target without its held part. It stays cut until Open is called for it.
+  void Cut(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    cut_.insert(target);
     open_.insert(target);
     changed_.notify_all();
   }
@@ -82,7 +107,8 @@
     all_open_ = true;
     changed_.notify_all();
   }
-  // True once the server has received the request for target; false after 20 s without it.
+  // True once the server has received the request for target and sent what goes ahead of its gate;
+  // false after 20 s without it.
   bool WaitStarted(const std::string& target) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return started_.count(target) > 0; });
@@ -125,6 +151,7 @@
   std::condition_variable changed_;
   std::set<std::string> started_;
   std::set<std::string> open_;
+  std::set<std::string> cut_;
   bool all_open_ = false;
   std::deque<std::pair<int, bool>> finished_;
   std::vector<std::string> said_;
@@ -135,7 +162,8 @@
   std::vector<PlannedDownload> batch;
   for (int i = 1; i <= 5; ++i) {
     const std::string target = "/five/" + std::to_string(i) + ".mp3";
-    ServeGated(target, "episode " + std::to_string(i));
+    // All but the number goes out at once, so a held episode is one whose body is incomplete.
+    ServeGated(target, "episode " + std::to_string(i), 8);
     batch.push_back(Planned(std::to_string(i) + ".mp3", target));
   }
   // The first three start at once and the other two wait: active 3, pending 2, batch_total 5.
@@ -154,6 +182,9 @@
   counts = CurrentDownloadCounts();
   EXPECT_EQ(counts.active, 3);
   EXPECT_EQ(counts.pending, 1);
+  // Only the finished episode has its name; the three active ones still lack their last byte.
+  EXPECT_TRUE(fs::exists(folder_.path() / "1.mp3"));
+  for (const char* name : {"2.mp3", "3.mp3", "4.mp3"}) EXPECT_FALSE(fs::exists(folder_.path() / name)) << name;
   {
     std::lock_guard lock(mutex_);
     EXPECT_EQ(started_.count("/five/5.mp3"), 0u);
@@ -167,6 +198,73 @@
   EXPECT_EQ(Spoken(), std::vector<std::string>{"5 downloads complete"});
   EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
   EXPECT_EQ(ReadWholeFile(folder_.path() / "4.mp3"), "episode 4");
+}
+
+TEST_F(DownloadManagerTest, AnEpisodeHasItsNameOnlyOnceAllOfItCame) {
+  const std::string body = "first half, second half";
+  ServeGated("/half/whole.mp3", body, 10);
+  EnqueueDownload(FeedUrl("/half/whole.mp3"), folder_.path() / "whole.mp3", "Whole");
+  ASSERT_TRUE(WaitStarted("/half/whole.mp3"));
+  // The server has sent "first half" and holds the rest.
+  EXPECT_EQ(CurrentDownloadCounts().active, 1);
+  EXPECT_FALSE(fs::exists(folder_.path() / "whole.mp3"));
+  EXPECT_TRUE(Spoken().empty());
+
+  Open("/half/whole.mp3");
+  EXPECT_EQ(FinishNext(), true);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Download complete"});
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"whole.mp3"});
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "whole.mp3"), body);
+}
+
+TEST_F(DownloadManagerTest, AnEpisodeCutShortGivesItsSlotToTheNext) {
+  std::vector<PlannedDownload> batch;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string target = "/slot/" + std::to_string(i) + ".mp3";
+    ServeGated(target, "episode " + std::to_string(i), 8);
+    batch.push_back(Planned(std::to_string(i) + ".mp3", target));
+  }
+  EnqueueDownloads(batch);
+  for (const char* started : {"/slot/1.mp3", "/slot/2.mp3", "/slot/3.mp3"}) ASSERT_TRUE(WaitStarted(started));
+
+  // The others are held, so the next report can only be that of the cut episode.
+  Cut("/slot/2.mp3");
+  ASSERT_EQ(FinishNext(), false);
+  EXPECT_TRUE(WaitStarted("/slot/4.mp3"));
+  const DownloadCounts counts = CurrentDownloadCounts();
+  EXPECT_EQ(counts.active, 3);
+  EXPECT_EQ(counts.pending, 0);
+  // A failure is not announced by itself while the rest of its batch is running.
+  EXPECT_TRUE(Spoken().empty());
+
+  OpenGates();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(FinishNext(), true);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"3 complete, 1 failed"});
+  EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{"1.mp3", "3.mp3", "4.mp3"}));
+}
+
+TEST_F(DownloadManagerTest, AFailedEpisodeCanBeFetchedAgain) {
+  // The server hangs up without any answer (0), then after the headers and "episode" (7).
+  for (const std::size_t sent_first : {std::size_t{0}, std::size_t{7}}) {
+    const std::string name = "again" + std::to_string(sent_first) + ".mp3";
+    SCOPED_TRACE(name);
+    const std::string target = "/retry/" + name;
+    ServeGated(target, "episode again", sent_first);
+    EnqueueDownload(FeedUrl(target), folder_.path() / name, "Again");
+    ASSERT_TRUE(WaitStarted(target));
+    Cut(target);
+    ASSERT_EQ(FinishNext(), false);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Download failed"});
+    EXPECT_FALSE(fs::exists(folder_.path() / name));
+
+    // The same URL and destination are no duplicate of the failed attempt.
+    Open(target);
+    EnqueueDownload(FeedUrl(target), folder_.path() / name, "Again");
+    ASSERT_EQ(FinishNext(), true);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Download complete"});
+    EXPECT_EQ(ReadWholeFile(folder_.path() / name), "episode again");
+  }
+  EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{"again0.mp3", "again7.mp3"}));
 }
 
 TEST_F(DownloadManagerTest, EachBatchAnnouncesItsOutcome) {
